The card windows' functions are bound through a shared table, and the binding can be replaced or dropped at any time, even while one of the bound functions is still running. A message handler that waits for an answer while its form closes and unbinds is then destroyed in mid-call, along with everything it captured.

Make rebinding and unbinding from inside a bound function safe. The running function should finish normally and release its captures when it returns, while later calls get the new binding at once. Functions that keep their own state must go on keeping it between calls. Copies of the table may share that state.

The free functions each evaluate an expression such as `Ui().MessageById(captionId, flags, textId, args)`, so the `std::function` that sits in the table is the very object being executed. `Unbind` assigns `Defaults()` over that same table, and `Bind` assigns every entry through `Fill`. If either of them runs while an entry is on the stack, the assignment destroys the callable whose body has not finished. Anything the body then reads from its captures is a dead object, which is undefined behaviour.

This is not a contrived order of events. The program binds the table to its forms, and the card data code asks questions through `MessageById` and file names through `SaveDialog` and `OpenDialog`. A handler for any of these probably opens a modal window, and a modal window processes other messages while it waits. Closing the main form at that moment can reach `Unbind` with the question still open. The existing comment on `Unbind` even urges callers to run it before the captured objects go away, which makes such a call more likely.

Take a handler for `MessageById` that captures a `std::string` caption by value, calls `Unbind()` while its dialog is open, then traces the caption and returns 6. Under the present lines the caption is destroyed inside `Unbind`, so the trace reads freed memory. What follows is a matter of luck: it may still return 6, or it may crash. Under the new lines the caption stays alive until the handler has returned, the caller receives 6, and the next `MessageById` call goes to the default.

The obvious remedy is to copy the entry into a local `std::function` and call the copy. That protects the running callable, but it breaks handlers that carry state by value. Consider a clock bound as a mutable lambda with a counter `n` that starts at 0 and is returned as the minute. Three calls of `Now` give minutes 0, 1 and 2 today, because the object in the table is called in place. With a fresh copy for each call they would give 0, 0 and 0. Recording doubles in tests could well be written in this way, so I rule that remedy out.

Postponing the rebinding until the outermost call has returned is the other candidate. It contradicts the promise at the top of the file that a new binding takes effect at once, and it weakens `Unbind`, because a nested call made after it would still reach functions the caller believes are gone. Putting whole tables on the heap and switching a pointer would keep that promise, but a reference obtained earlier from `Ui()` would then go stale after a `Bind`. Today such a reference stays good, since the table is one static object, and I want to keep it so.

So I give each bound function shared ownership instead. `Pin` moves the ownership question into a small callable, `Pinned`, which holds a `std::shared_ptr` to one copy of the given function. `Fill` stores that callable in the table. The free functions go through `Call`, which copies the `Pinned` object before invoking it. That copy only adds an owner, so the state stays in one place, and the counter example still yields 0, 1 and 2.

When a handler now calls `Bind` or `Unbind`, the table gives up its share and takes the new entry immediately. The copy local to `Call` keeps the old function alive until it returns or throws, and then lets it go. Nested calls work in the same way: if one bound function calls another and the inner one unbinds, each `Call` on the stack owns the function it is running.

I considered pinning lazily, on the first call of an entry, since that would also cover entries that somebody assigns directly through `Ui()`. It would make an ordinary call write to the table, though. The file only asks that binding must not overlap calls from another thread, so two threads may call entries at the same moment as long as nobody binds. A lazy write would turn that into a data race. With pinning done in `Fill`, `Call` only reads the table, and the reference count is safe to change from several threads.

The price is that `Call` can meet an entry that is not pinned. It checks with `target<Pinned<F>>()` and, if there is none, invokes the entry in place exactly as happens now. The defaults fall into this group, and they are harmless there because none of them binds anything. An entry written straight into the table through `Ui()` also falls into it, and it keeps its present behaviour, including any state of its own. It gains no protection, so the comment on `Ui` says to use `Bind` for that.

Saving the table and binding it again later needs care. The bound functions among the saved entries are already `Pinned`, and wrapping them once more would add one level of indirection per round trip. `Pin` therefore returns such an entry as it is. One consequence is that a copy of the table shares the state of the bound functions, whereas today it receives a separate copy. For saving and restoring that is arguably the better result, since nothing counted in between is lost, but it is a difference and the comment on `Ui` states it.

The lifetime rule on `Unbind` needs rewording as well. For a function that is not running, its captures are still dropped at the call. For one that is running, they are dropped when it returns, so whatever it refers to by reference has to last until then. Shared ownership protects what the function captured by value and cannot extend the life of a form it merely points to.

The signatures of the free functions stay as they are, so callers compile unchanged. Arguments are forwarded by reference into the bound function, which matters for `SaveDialog` and `OpenDialog`, because both write the chosen name back through their `std::string&` parameter. Return values pass through `Call` with the type the entry yields, and for most entries that is `void`. The file needs `<memory>` for the shared pointer and `<utility>` for `std::forward`.

A test should bind a handler that captures a `std::shared_ptr`, let it call `Unbind`, and check through a `std::weak_ptr` that the object is alive for the rest of the handler and gone after the call. A second test should rebind from inside a handler and check that a nested call already reaches the new function. A third should pin down the mutable counter across several calls, and a fourth should check that a name written by a bound `SaveDialog` arrives at the caller.

@@ -3,11 +3,15 @@
  * std::function entries. The table starts out with do-nothing defaults, apart from a real clock
  * and trace; Bind overwrites it entry by entry and Unbind puts the defaults back. The free
  * functions at the end look the table up anew on each call, so a new binding takes effect at once.
+ * Bind and Unbind may also be called from inside a bound function: the call in progress shares
+ * ownership of that function and keeps it, with its captures, until it returns.
  * No lock guards the table, so binding must not overlap calls from another thread.
  */
 #include "logbook/CardUi.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include "classlib/rtl/Win32.h"
@@ -63,20 +67,55 @@
   return d;
 }
 
+// A bound function under shared ownership. Copies of a Pinned all run the same function object, so
+// a function that keeps state of its own keeps it from call to call.
+template <class F>
+struct Pinned;
+
+template <class R, class... A>
+struct Pinned<std::function<R(A...)>> {
+  std::shared_ptr<std::function<R(A...)>> held;
+  R operator()(A... args) const { return (*held)(std::forward<A>(args)...); }
+};
+
+// An entry taken from a copy of the table is pinned already; wrapping it again would add a level
+// each time a saved table is bound.
+template <class F>
+F Pin(const F& given) {
+  if (given.template target<Pinned<F>>()) return given;
+  return Pinned<F>{std::make_shared<F>(given)};
+}
+
+// Runs one entry of the table. The local copy owns the function while it runs, so the function may
+// replace its own entry. Only reads the table, so calls from several threads do not disturb it.
+template <class F, class... A>
+auto Call(F TCardUi::*entry, A&&... args) {
+  const F& bound = Ui().*entry;
+  if (const auto* pinned = bound.template target<Pinned<F>>()) {
+    const Pinned<F> running = *pinned;
+    return running(std::forward<A>(args)...);
+  }
+  // A default, which never binds, or an entry written straight into Ui().
+  return bound(std::forward<A>(args)...);
+}
+
 template <class F>
 void Fill(F& target, const F& given, const F& def) {
-  target = given ? given : def;
+  target = given ? Pin(given) : def;
 }
 
 }  // namespace
 
+// A copy of the table shares the bound functions and their state with it. An entry assigned here
+// directly is not pinned and must not be replaced while it runs; use Bind for that.
 TCardUi& Ui() {
   static TCardUi ui = Defaults();
   return ui;
 }
 
 // An entry left empty in u goes back to its default, not to what an earlier Bind set. A field
-// added to TCardUi needs its own line here, or it keeps its old value.
+// added to TCardUi needs its own line here, or it keeps its old value. Fill pins what u gives, so
+// a bound function may call Bind itself.
 void Bind(const TCardUi& u) {
   const TCardUi d = Defaults();
   TCardUi& t = Ui();
@@ -99,27 +138,32 @@
 }
 
 // Drops the bound functions with what they captured; call it before objects they refer to are
-// destroyed.
+// destroyed. A bound function that is running at that moment is dropped when it returns, so the
+// objects it refers to must last until then.
 void Unbind() { Ui() = Defaults(); }
 
 int MessageById(int captionId, unsigned flags, int textId,
                 const std::vector<Translator::FmtArg>& args) {
-  return Ui().MessageById(captionId, flags, textId, args);
+  return Call(&TCardUi::MessageById, captionId, flags, textId, args);
 }
-void ShowCardError(const std::string& text) { Ui().ShowCardError(text); }
-void ShowCardErrorById(int id) { Ui().ShowCardErrorById(id); }
-void ShowCardWaitById(int id) { Ui().ShowCardWaitById(id); }
-void HideCardStatus(bool all) { Ui().HideCardStatus(all); }
-void ShowCardWindow(const std::string& text) { Ui().ShowCardWindow(text); }
-void ListClear() { Ui().ListClear(); }
-void ListAdd(const std::string& line) { Ui().ListAdd(line); }
-void SetButtonEnabled(CardButton b, bool e) { Ui().SetButtonEnabled(b, e); }
-void SetButtonVisible(CardButton b, bool v) { Ui().SetButtonVisible(b, v); }
-void ShowBusy(bool shown) { Ui().ShowBusy(shown); }
-void SetCursor(int cursor) { Ui().SetCursor(cursor); }
-bool SaveDialog(const std::string& filter, std::string& name) { return Ui().SaveDialog(filter, name); }
-bool OpenDialog(const std::string& filter, std::string& name) { return Ui().OpenDialog(filter, name); }
-LocalTime Now() { return Ui().Now(); }
-void DebugTrace(const std::string& line) { Ui().DebugTrace(line); }
+void ShowCardError(const std::string& text) { Call(&TCardUi::ShowCardError, text); }
+void ShowCardErrorById(int id) { Call(&TCardUi::ShowCardErrorById, id); }
+void ShowCardWaitById(int id) { Call(&TCardUi::ShowCardWaitById, id); }
+void HideCardStatus(bool all) { Call(&TCardUi::HideCardStatus, all); }
+void ShowCardWindow(const std::string& text) { Call(&TCardUi::ShowCardWindow, text); }
+void ListClear() { Call(&TCardUi::ListClear); }
+void ListAdd(const std::string& line) { Call(&TCardUi::ListAdd, line); }
+void SetButtonEnabled(CardButton b, bool e) { Call(&TCardUi::SetButtonEnabled, b, e); }
+void SetButtonVisible(CardButton b, bool v) { Call(&TCardUi::SetButtonVisible, b, v); }
+void ShowBusy(bool shown) { Call(&TCardUi::ShowBusy, shown); }
+void SetCursor(int cursor) { Call(&TCardUi::SetCursor, cursor); }
+bool SaveDialog(const std::string& filter, std::string& name) {
+  return Call(&TCardUi::SaveDialog, filter, name);
+}
+bool OpenDialog(const std::string& filter, std::string& name) {
+  return Call(&TCardUi::OpenDialog, filter, name);
+}
+LocalTime Now() { return Call(&TCardUi::Now); }
+void DebugTrace(const std::string& line) { Call(&TCardUi::DebugTrace, line); }
 
 }  // namespace Cardui
